When a preview opens with a negative length, which is how a job item marks an unknown duration, the seek bar ends up with its maximum below its minimum, and the log records a negative length. The user cannot seek sensibly in such a file, even when the opened file can tell how long it is. For an unknown length, the preview should take the end of the range from the opened file and log the resulting length. If the open fails or the file tells no duration, the range should end at its start. Known lengths, including zero, should keep their present range.

`PreviewOpen` sets the seek bar's bounds from its arguments before anything is opened: `SetMin(start)` and then `SetMax(start + length)`. That is correct as long as `length` is a real length. However, `TFileOption::Duration` documents a negative value as unknown, and the main preview opens job items through this function. It probably hands that duration on, although I still have to check which field it passes. Nothing in the present lines treats a negative `length` differently from any other value.

With `start` 0 and `length` -1, the present lines give a minimum of 0 and a maximum of -1, so the range is inverted. The log line afterwards divides -1 by 1e6 and prints `TimeLength: -0.00000 s`. With `start` 5000000 and the same `length`, the maximum becomes 4999999, again just below the minimum. A trackbar that clamps positions and maps them to pixels has no useful answer for such a range.

The information needed is available one step later. Once `OpenLogged` succeeds, `player.Decoder()` describes the opened file, and `OpenLogged` already relies on this when it passes the decoder to `MediaSummary`. So the end of an unknown range can be read from the decoder right after the open, without probing the file a second time. I put that lookup into a local helper, `FileEnd`, so that `PreviewOpen` stays readable.

`FileEnd` first asks `GetFileStreamInfo` for the container's duration and uses it when it is positive. Otherwise it takes the longer of the main video stream's duration and the sound track's duration. For the sound it uses `player.AudioStream` when that index names an audio stream, and -1 otherwise, because the player treats a stream of another kind as not given. The decoder documents a negative index as the main stream of the kind, or else the first. I check the stream counts first because asking for a kind that the file lacks makes the decoder record an error, and a file without video or sound is not an error here. Unknown stream durations are negative, so taking the maximum with 0 discards them.

The helper returns an end time and not a length, since a clip may begin later than the file does. The bar counts microseconds of the source, so the length of the range is the end minus `start`. For a file of 90 seconds and `start` 0, the new lines give a maximum of 90000000. With `start` 5000000 the maximum is still 90000000, and the length is 85000000, which the log shows as `TimeLength: 85.00000 s`. If `start` lies at or beyond the end, the length is limited to 0, so the range cannot become inverted again.

The existing comment says that the bounds are set before opening so that they hold even when the open fails, and I want to keep that guarantee. For an unknown length I therefore treat the length as 0 before the open, so the bar runs from `start` to `start`. If the open fails, that range remains and the log prints a length of 0. A zero-width range is not a new state for the bar, because `TFileOption::Duration` starts at 0 and a caller can already pass that value.

The simplest alternative is to clamp the negative length to 0 and stop there. That removes the inverted range, but it leaves the user with a bar that cannot seek in a file whose duration the decoder may well know. Another possibility is to set the maximum from the player's `OnFileOpen` event, which carries a duration. That event belongs to the window that owns the player, so a shared helper that assigns it could replace the window's own handler. Reading the decoder after `Open` returns avoids this conflict.

Only negative values count as unknown. A `length` of 0 is what an untouched item holds, and the record's comment gives the unknown meaning to negative values alone, so I leave 0 as it is. For any `length` of 0 or more, the calls to `SetMin` and `SetMax` receive the same values as today, the lookup is skipped, and the log line prints the same numbers. The return value still tells only whether the open succeeded.

There is one detail in the trackbar. Its header says that `SetMax` only stores the value, so calling it after the open may leave the old picture on screen until something else triggers a repaint. I call `update()` on the bar after the late `SetMax`. `update()` only schedules a repaint and raises none of the bar's change events, whereas moving the position to force a redraw would call `OnTickChange`, and a window may be using that event to seek.

Some files will still give no answer. The stored duration probably came from an earlier probe of the same file, so a stream without any timing can remain unknown after the open. In that case `FileEnd` returns 0, and the range stays at its start, which is at least a valid range. I do not estimate a duration from the file size and bit rate, because the bar would then offer positions that may not exist.

A test should open a file of known duration with `length` -1 and check that the maximum equals that duration, once with `start` 0 and once with a later `start`. A second test should try a missing file with `length` -1 and expect a false result, with minimum and maximum both equal to `start`. A third should pass a positive `length` shorter than the file and check that the maximum is still `start + length`, because that is where a careless version would wrongly widen a clip's range.

@@ -3,6 +3,8 @@
  * and shows the player's error, and on success logs the file name with a media summary. The
  * play/pause state is an int owned by the caller; SetPlayToggle flips it together with the buttons
  * and the player, and PauseForDrag calls it at a drag's start and end so all three stay in step.
+ * PreviewOpen also gives the seek bar its range; a negative length means unknown, and the end of
+ * the range then comes from the opened file.
  */
 #include "shell/PlayerControls.h"
 
@@ -12,10 +14,13 @@
 #include "core/PromptService.h"
 #include "core/U_Treelist.h"
 #include "engine/player/FFPlay.h"
+#include "engine/probe/FFDecode.h"
 #include "engine/widgets/TPlayerDisplay.h"
 
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,33 @@
     ActivityLog().WriteInfo(QStringLiteral("Success to Load File ") + player.FileName() +
                             QStringLiteral("\r\n") + MediaSummary(player.Decoder()));
     return true;
+}
+
+// Where the player's open file ends, in µs from its beginning: the container's duration or,
+// when it has none, the longer of the main picture's and the played sound's. 0 when the file
+// tells none of them.
+int64_t FileEnd(TCustomPlayer& player) {
+    TCustomDecoder& decoder = player.Decoder();
+    TFileStreamInfo file;
+    if (decoder.GetFileStreamInfo(file) && file.Duration > 0)
+        return file.Duration;
+
+    // Only the kinds the file has are asked for: the decoder records an error for a missing one.
+    // An unknown duration is negative and never exceeds the 0 this starts from.
+    int64_t end = 0;
+    if (decoder.VideoStreamCount() > 0) {
+        TVideoStreamInfo video;
+        if (decoder.GetVideoStreamInfo(-1, video))
+            end = std::max(end, video.Duration);
+    }
+    if (decoder.AudioStreamCount() > 0) {
+        // As in the player, a stream of another kind counts as not given.
+        const int sound = decoder.IsAudioStream(player.AudioStream) ? player.AudioStream : -1;
+        TAudioStreamInfo audio;
+        if (decoder.GetAudioStreamInfo(sound, audio))
+            end = std::max(end, audio.Duration);
+    }
+    return end;
 }
 
 } // namespace
@@ -51,10 +83,22 @@
 
 bool PreviewOpen(const QString& fileName, TCustomPlayer& player, TPlayerDisplay* display,
                  TMrvTrackbar* seekBar, int64_t length, int64_t start, QWidget* parent) {
+    // A negative length is unknown: the range ends at its start until the open file tells more.
+    const bool lengthKnown = length >= 0;
+    if (!lengthKnown)
+        length = 0;
     // The bounds are set before opening, so they hold even when the open fails.
     seekBar->SetMin(start);
     seekBar->SetMax(start + length);
     const bool opened = OpenLogged(fileName, player, display, true, parent);
+    if (opened && !lengthKnown) {
+        // A start beyond the file's end leaves the range empty rather than inverted.
+        length = std::max<int64_t>(0, FileEnd(player) - start);
+        seekBar->SetMax(start + length);
+        // SetMax only stores the value, so the bar is asked to repaint.
+        seekBar->update();
+    }
+    // The length logged is the one the seek bar got.
     ActivityLog().WriteInfo(
         QString::asprintf("StartTime: %.5f s TimeLength: %.5f s", start / 1e6, length / 1e6));
     return opened;
